When a PNG or PDF picture cannot be painted because of the painting module, algtool always says that the module does not load. A module that loads but lacks the painting function gets the same words. A module file that is missing altogether is reported in the system loader's text, which reads almost like a missing library that the module needs. Make the refusal say which of these happened: name the path of the absent file, or name the function the module lacks. Other load failures keep the loader's own reason, and the refusal from a build without Qt keeps its wording.

PaintFunction has two ways to fail and one message for both. It calls dlopen, calls dlsym only if Module is not null, and then tests Paint alone. By that point a failed load and a failed lookup are the same null pointer, so both throw "не загружается модуль рисования". For a module that loaded and merely has no AlgtoolPaintFunction, that sentence is false. The bracketed dlerror text probably mentions an undefined symbol, which contradicts the sentence around it. The "нет функции" fallback appears only when dlerror returns null, so it does not identify the missing function either.

The load failure hides a second ambiguity. The loader typically uses the same phrase, "cannot open shared object file: No such file or directory", whether the module itself is absent or a library it depends on is absent. Only the name at the front differs. These need different remedies: in one case the module has to be put in place, in the other a Qt library is probably missing. A user who reads the phrase quickly can easily go after the wrong one.

I test each step where it happens. If Module is null, the refusal is about loading; if dlsym returns null, the refusal is about the function and gives both Path and AlgtoolPaintFunction. The alternative is to keep the single exit and guess the case from the dlerror text, but that wording belongs to the system and may change or be translated. Asking the file system whether the module exists is a direct answer to the question.

That check comes after dlopen fails, not before. A check up front would add a condition to the successful path and could refuse a module that the loader is able to find. Path may also be a bare name, because it starts as AlgtoolPaintModule and gets a directory only when dladdr answers. dlopen searches its own list of directories for a bare name, so looking in the current directory would prove nothing. LoadFailureReason therefore claims that the file is absent only when Path has a parent directory. It also requires exists to return false without setting Ec, so a directory that cannot be examined is not reported as a missing file. In all these doubtful cases the loader's reason stands, and "причина неизвестна" replaces it only if dlerror gives nothing. I read dlerror first and copy it into a string, before any other call can disturb its buffer.

Take a Path of /opt/algtool/lib/libAlgtoolPaint.so with no such file, and a picture named a.png. The present message says the module does not load and puts the loader's sentence in brackets, typically the full path followed by "cannot open shared object file: No such file or directory". The new one reads: Рисунок "a.png" не записан: не загружается модуль рисования libAlgtoolPaint.so (нет файла /opt/algtool/lib/libAlgtoolPaint.so). If the file is there but a library it needs is not, the bracket still holds the loader's text, which names that library.

Now take a module at the same path that loads but does not export DeskbayAlgtoolPaint. Today the user again reads "не загружается". After the change the reason is: в модуле рисования /opt/algtool/lib/libAlgtoolPaint.so нет функции DeskbayAlgtoolPaint. I do not call dlclose in this case, because the comment above the function says that Qt is not made to be unloaded, and the module may already have brought Qt in.

All these refusals begin with the same words, and so does the one in the #else branch for a build that writes only SVG. One RefusePicture helper now owns that opening and the final full stop. It sits outside the #ifdef because both kinds of build use it. Marking it [[noreturn]] tells the compiler that nothing after a refusal runs with a null Module or Paint. The SVG-only sentence comes out character for character as before.

A test should pin down three module states: absent, present but not loadable (a text file under the module's name would do), and loadable without the function. The first should name the path, the second should keep the loader's reason, and the third should name the function and not say "не загружается". In a build without DESKBAY_ALGTOOL_PAINTS, one check that the SVG-only message is unchanged is enough. The exception type remains Exception, so callers that catch it need no adjustment.

@@ -10,12 +10,32 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace Deskbay::Algtool {
 
 namespace {
 
+// Refuses to write the picture FileName; Reason goes without its full stop.
+[[noreturn]] void RefusePicture(const std::string& FileName, const std::string& Reason) {
+  throw Exception(Format("Рисунок \"%s\" не записан: %s.", FileName.c_str(), Reason.c_str()));
+}
+
 #ifdef DESKBAY_ALGTOOL_PAINTS
+// Why dlopen has just failed on the painting module at Path. The loader has
+// much the same words for a missing module and for a missing library that
+// the module needs, so a missing module is looked for here.
+std::string LoadFailureReason(const std::string& Path) {
+  const char* Why = dlerror();
+  std::string Detail = Why ? Why : "причина неизвестна";
+  // A bare name is searched for by the loader: there is no one place to check.
+  const std::filesystem::path File(Path);
+  std::error_code Ec;
+  if (File.has_parent_path() && !std::filesystem::exists(File, Ec) && !Ec)
+    Detail = "нет файла " + Path;
+  return Format("не загружается модуль рисования %s (%s)", AlgtoolPaintModule, Detail.c_str());
+}
+
 // The painting module, loaded once and kept (Qt is not made to be unloaded).
 // Found as the tool's own libraries are: beside it in a build, in its
 // private library folder installed.
@@ -31,13 +51,12 @@
   if (dladdr(reinterpret_cast<void*>(&DescribeBlock), &Library) && Library.dli_fname)
     Path = (std::filesystem::path(Library.dli_fname).parent_path() / AlgtoolPaintModule).string();
   void* Module = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (Module)
-    Paint = reinterpret_cast<TDeskbayAlgtoolPaint>(dlsym(Module, AlgtoolPaintFunction));
-  if (!Paint) {
-    const char* Why = dlerror();
-    throw Exception(Format("Рисунок \"%s\" не записан: не загружается модуль рисования %s (%s).",
-                           FileName.c_str(), AlgtoolPaintModule, Why ? Why : "нет функции"));
-  }
+  if (!Module)
+    RefusePicture(FileName, LoadFailureReason(Path));
+  Paint = reinterpret_cast<TDeskbayAlgtoolPaint>(dlsym(Module, AlgtoolPaintFunction));
+  if (!Paint)
+    RefusePicture(FileName, Format("в модуле рисования %s нет функции %s", Path.c_str(),
+                                   AlgtoolPaintFunction));
   return Paint;
 }
 #endif
@@ -61,9 +80,8 @@
 #else
   (void)Percent;
   (void)Header;
-  throw Exception(Format("Рисунок \"%s\" не записан: эта сборка algtool пишет только SVG "
-                         "(PNG и PDF рисует сборка с графическим интерфейсом).",
-                         FileName.c_str()));
+  RefusePicture(FileName, "эта сборка algtool пишет только SVG "
+                          "(PNG и PDF рисует сборка с графическим интерфейсом)");
 #endif
 }
 
